The close test for the player covers too little of what happens after the user chooses to stay. It stays once, with Down, and then leaves with Esc. Saving with F9 at a later question is untested, and nothing checks that the typed letter is still on the board after staying. A regression there would lose a player's work unnoticed. Please cover staying twice, with Down and then Return, followed by a save. Also check after each stay that the letter is still shown, and check the question's wording and colours at every close. The existing cases must remain.

The test loops over four values of a local enum: `Save`, `Leave`, `Stay` and `NothingUnsaved`. The first three type a letter, close the window and wait for the question "The position is not saved." The fourth closes with nothing typed and expects the program to exit. Each value stands for one fixed script, and the differences between the scripts are spread over several comparisons against `answer` in the loop body.

The gap is in the `Stay` script. It sends Down, waits for the question to go, checks that "F9-Save" is on the screen and that the program still runs, and then closes again. The key after that is chosen by `answer == Answer::Save ? "key F9" : "key Escape"`, so for `Stay` it is always Escape. No path through the loop stays first and saves later. If F9 stopped working once the question had been dismissed, this test would still pass.

The second gap is the letter itself. After the question goes away, only the footer text is checked. The second question does suggest that the player still regards something as unsaved, but it does not show that the board still displays the letter. A redraw that lost the letter from the screen would go unnoticed, and for the person playing, that is the visible part of staying.

I could add a fifth enum value, but that makes the structure worse. The key choice, the stay branch and the final file check would each need another comparison, and a script with two stays would need its own nested copy of the close and wait steps. What really varies is the letter typed and the sequence of keys given to successive questions. A small table of cases with those two fields says this directly, and the loop body then becomes one inner loop over `answers`.

With the table, the present scripts become short sequences. `Save` is `{"F9"}` with the letter t, `Leave` is `{"Escape"}` with a, and `Stay` is `{"Down", "Escape"}` with o. `NothingUnsaved` has no answers at all. The new script is `{"Down", "Return", "F9"}`. I pick Return for the second stay because a user is likely to press it by reflex at a question, and the prompt promises that keys other than F9 and Esc stay. It therefore has to behave just as Down does.

The letters need some care, because every case works on the same SAMPLE.glp in the fixture's directory, and `original` is read afresh at the start of each case. The first case saves t, so that letter is already in the file when the later ones start. A second saving case that typed t again could leave the file as it was and fail the `EXPECT_NE(after, original)` check. The new case types a. The Esc case types a too, but it never saves it, so the file does not hold it yet. A comment above the table records this rule for whoever adds the next saving case.

Take the stay script as it runs today. The letter is o; the first close brings up the question, Down dismisses it, the second close asks again and Escape ends the program. The file must then equal `original`. In the table, `{"Down", "Escape"}` produces the same keys and closes in the same order, with the same expectation for the file. The difference is that after Down the test also takes a fresh screenshot and requires the count of capital O to be above its value before typing.

Now take the new script with the letter a, and suppose the board shows two capital A before typing and three after. At present no script gives F9 to a second or third question. Under the new lines the first close is answered with Down and the second with Return, and after each of them the count must still be above two. The third close is answered with F9, the program must exit with status 0, and the file must differ from `original` while keeping its size.

The count has to be available outside the block that types the letter, so the lambda and `before` move up to the level of the case. I rename the lambda from `Es` to `Typed`, because it counts whichever letter the case uses. For the case with no answers the baseline is taken but never compared, which costs one extra screenshot. That case still closes once and must exit within the same scaled five seconds.

I place the letter check after the existing pause and after the check that the program still runs, with a new screenshot taken first. The screenshot that sees the question disappear could in principle catch the window before it has settled, whereas the one after the pause shows the board the user is left with. I compare with greater than `before`, as the check after typing does, and not with an exact total. The point is that the letter survives, not how many cells it fills.

Because the close now sits inside the inner loop, the wording of the prompt and the yellow on red at column 10, row 6 are checked for every question and not just the first. This is a slightly stricter test, but it is what the prompt should do each time it appears. Both keys that end the program share one branch, and the only exits the loop waits for are the ones after F9 and Escape. The file check at the end derives its expectation from the last answer, so no separate flag can disagree with the key sequence.

Failure messages matter more now that a case has several steps. The numeric trace becomes a description of the case, and a second trace names the key in use, so a failure at the second question can be told from one at the first. The comment above the test also has to change, since it describes only a second close with Esc. The new case needs one more server and player start plus two pauses, which I accept for covering a path where a mistake would cost a player their letters.

@@ -185,56 +185,71 @@
 }
 
 // Closing the window while the player shows letters not saved asks first: F9 saves and ends,
-// Esc ends without saving, another key goes back to the board (and a second close with Esc
-// ends). With nothing unsaved the close ends at once. Every end is status 0.
+// Esc ends without saving, another key goes back to the board, the letters still on it, and the
+// next close asks again and takes the same answers. With nothing unsaved the close ends at
+// once. Every end is status 0.
 TEST_F(DesktopTest, ClosingThePlayerAsksAboutLettersNotSaved) {
   const std::string kQuestion = "The position is not saved.";
-  enum class Answer { Save, Leave, Stay, NothingUnsaved };
-  for (Answer answer : {Answer::Save, Answer::Leave, Answer::Stay, Answer::NothingUnsaved}) {
-    SCOPED_TRACE(int(answer));
+  struct Case {
+    const char* what;
+    std::string letter;                // typed before the first close, when there are answers
+    std::vector<std::string> answers;  // the key for the question of each close in turn
+  };
+  // The file keeps what a case saved: a case that saves types a letter no earlier one saved.
+  const Case cases[] = {
+      {"saves", "t", {"F9"}},
+      {"leaves", "a", {"Escape"}},
+      {"stays, then leaves", "o", {"Down", "Escape"}},
+      {"stays twice, then saves", "a", {"Down", "Return", "F9"}},
+      {"nothing unsaved", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     StartServer(true);
     if (IsSkipped() || HasFatalFailure()) return;
     const std::string original = ReadText(dir.path() / "SAMPLE.glp");
     auto program = Start(kPlayer);
     OpenTheBoard(*program);
-    if (answer != Answer::NothingUnsaved) {
-      const std::string letter(1, "tao"[int(answer)]);
-      auto Es = [&] {
-        const std::string text = program->ScreenText();
-        return std::count(text.begin(), text.end(), std::toupper(letter[0]));
-      };
-      ASSERT_TRUE(program->Screenshot());
-      const auto before = Es();
-      program->Xdotool("key " + letter);
-      auto deadline = Clock::now() + std::chrono::seconds(5);
-      while (Clock::now() < deadline && program->Screenshot() && Es() <= before) SleepMs(50);
-      ASSERT_GT(Es(), before) << program->ScreenText();
-    }
-    program->SendClose();
+    // How often the screen shows the case's letter, as the capital the board makes of it.
+    auto Typed = [&] {
+      const std::string text = program->ScreenText();
+      return std::count(text.begin(), text.end(), std::toupper(c.letter[0]));
+    };
+    ASSERT_TRUE(program->Screenshot());
+    const auto before = Typed();
     int status = 0;
-    if (answer == Answer::NothingUnsaved) {
+    if (c.answers.empty()) {
+      program->SendClose();
       ASSERT_TRUE(program->WaitForExit(ScaledMs(5000), status));
     } else {
+      program->Xdotool("key " + c.letter);
+      auto deadline = Clock::now() + std::chrono::seconds(5);
+      while (Clock::now() < deadline && program->Screenshot() && Typed() <= before) SleepMs(50);
+      ASSERT_GT(Typed(), before) << program->ScreenText();
+    }
+    for (const std::string& answer : c.answers) {
+      SCOPED_TRACE("answered with " + answer);
+      program->SendClose();
       ASSERT_TRUE(program->WaitForText(kQuestion, 5000)) << program->ScreenText();
       EXPECT_NE(program->ScreenText().find("F9 saves and quits, Esc quits, other keys stay."),
                 std::string::npos);
       EXPECT_EQ(program->Cell(10, 6).fg, 14);  // yellow on red
       EXPECT_EQ(program->Cell(10, 6).bg, 4);
-      if (answer == Answer::Stay) {
-        program->Xdotool("key Down");
+      program->Xdotool("key " + answer);
+      if (answer == "F9" || answer == "Escape") {
+        ASSERT_TRUE(program->WaitForExit(ScaledMs(5000), status)) << program->ScreenText();
+      } else {
         ASSERT_TRUE(program->WaitForTextGone(kQuestion, 5000)) << program->ScreenText();
         EXPECT_NE(program->ScreenText().find("F9-Save"), std::string::npos);
         SleepMs(ScaledMs(300));
         EXPECT_EQ(program->WaitForExit(0, status), false) << "ended though told to stay";
-        program->SendClose();
-        ASSERT_TRUE(program->WaitForText(kQuestion, 5000)) << program->ScreenText();
+        ASSERT_TRUE(program->Screenshot());
+        EXPECT_GT(Typed(), before) << "the letter is gone\n" << program->ScreenText();
       }
-      program->Xdotool(answer == Answer::Save ? "key F9" : "key Escape");
-      ASSERT_TRUE(program->WaitForExit(ScaledMs(5000), status)) << program->ScreenText();
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string after = ReadText(dir.path() / "SAMPLE.glp");
-    if (answer == Answer::Save) {
+    if (!c.answers.empty() && c.answers.back() == "F9") {
       EXPECT_NE(after, original) << "F9 did not save";
       EXPECT_EQ(after.size(), original.size());
     } else {
